The four lifecycle hooks in Node (onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit) each carry their own copy of the code that walks the children safely while hooks may change the tree. A correction to one copy can easily miss the others. State that rule once for these hooks, and keep which children are called, their order and their lifetime guarantees exactly as they are.

Each of the four hooks builds a std::vector<Ref<Node>> from children_, loops over it, and tests c->parent_ == this before calling the same hook on the child. The copy matters because a child's hook may alter children_ during the loop, and the Ref elements keep each child alive until the walk ends. The parent test matters because a child in the copy may have been removed by the time its turn comes. These two precautions are written out four times, mixed with the running_ test that really differs between the hooks.

I move the precautions into a function template, forEachLinkedChild, in the anonymous namespace beside drawsBefore. It takes the parent and a callable, copies parent->getChildren() into retained references, and calls the callable on a child only if getParent() still returns that parent. A private member function would need a declaration in the header, whereas the public accessors are enough for a free function. A helper that only returned the snapshot would be smaller, but every hook would still have to remember the parent test, which is the part most easily forgotten.

The running_ test stays in the hooks, because it is not the same everywhere. onEnter wants children that are not running, onEnterTransitionDidFinish and onExit want running ones, and onExitTransitionDidStart does not ask. The lambdas are written inside Node's member functions, so they can read running_ directly. The test must also stay lazy: filtering the children before the loop would miss a state that an earlier sibling's hook has changed. The template checks the parent immediately before each call, and the lambda then checks running_, so both are evaluated at the same moment as today.

Take a parent with children A, B and C, none of them running, where A's onEnter removes B. Today the snapshot holds all three, B fails c->parent_ == this, and the walk enters A and C. With the template, B's getParent() no longer equals the parent, so again only A and C are entered. If A's hook instead adds a child D, D is in neither snapshot and this walk does not visit it. If C is already running when its turn comes, the present condition skips it, and so does the lambda. The parent pointer is only compared once the copy has been made, so the walk itself does not dereference the parent after that point.

A test should pin down the order of calls and the skipping of a sibling removed by an earlier hook, for entering and for leaving. It should also cover a child that is already running during onEnter, and a child that is not running still receiving onExitTransitionDidStart. I leave cleanup() alone: applying the parent test there could change which children it reaches, so that needs its own check. The hooks remain virtual with the same signatures, so overrides and callers need no change.

@@ -33,6 +33,16 @@
 bool drawsBefore(const Node* a, const Node* b) {
     if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
     return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// Calls fn on the children in draw order, going over a retained snapshot so that fn may change the
+// tree. A child that has left `parent` before its turn is skipped, and one added during the walk is
+// not visited.
+template <class Fn> void forEachLinkedChild(const Node* parent, Fn fn) {
+    const std::vector<Node*>& children = parent->getChildren();
+    const std::vector<Ref<Node>> snapshot(children.begin(), children.end());
+    for (const auto& c : snapshot)
+        if (c->getParent() == parent) fn(c.get());
 }
 
 } // namespace
@@ -398,24 +408,22 @@
     // The running test below then keeps a child from entering twice.
     running_ = true;
     resume();
-    std::vector<Ref<Node>> snapshot(children_.begin(), children_.end());
-    for (auto& c : snapshot)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    forEachLinkedChild(this, [](Node* c) {
+        if (!c->running_) c->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
     // Set before the walk, so children added during it get this hook from addChild(); the snapshot
     // does not hold them.
     transitionFinished_ = true;
-    std::vector<Ref<Node>> snapshot(children_.begin(), children_.end());
-    for (auto& c : snapshot)
-        if (c->parent_ == this && c->running_) c->onEnterTransitionDidFinish();
+    forEachLinkedChild(this, [](Node* c) {
+        if (c->running_) c->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Ref<Node>> snapshot(children_.begin(), children_.end());
-    for (auto& c : snapshot)
-        if (c->parent_ == this) c->onExitTransitionDidStart();
+    forEachLinkedChild(this, [](Node* c) { c->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
@@ -423,9 +431,9 @@
     // drops it for good.
     pause();
     running_ = false;
-    std::vector<Ref<Node>> snapshot(children_.begin(), children_.end());
-    for (auto& c : snapshot)
-        if (c->parent_ == this && c->running_) c->onExit();
+    forEachLinkedChild(this, [](Node* c) {
+        if (c->running_) c->onExit();
+    });
 }
 
 void Node::cleanup() {
